On a garage visit with no affordable car, the autopilot looks for a paint only for the car on show. Once that car has no affordable unowned paint left, the visit buys nothing, even if other owned cars still have some. It should then buy the cheapest affordable paint among the other owned cars and leave the garage on that car, so that long headless runs keep exercising purchases.

When no car is affordable, the present code fetches the paint list of g->currentCar, scans it for the cheapest paint that is not owned and costs at most cash, and returns false if best is still -1. No other car's list is read. A car has a fixed set of paints, so a player who keeps driving the same car eventually owns every paint within reach, and from then on paint visits end empty. These visits exist so that long headless runs exercise the purchases, so that is a real loss of coverage.

I keep the car on show as the first choice. Its paints are scanned alone, and the other cars are considered only if that scan finds nothing. Pooling all owned cars from the start would be simpler, but it would change which paint is bought on visits that already succeed. In the fallback I take the cheapest paint across the owned cars instead of stopping at the first car that has one, because cheapest is already the rule here. One lambda does both scans, and its strict price comparison keeps the first of equal prices, in garage order and then in list order. Only cars whose possesion flag is set take part in the fallback, since Buy refuses a paint for a car the player does not own.

Take cash of 500 and a car on show whose only unowned paint costs 900. Car 0 is owned and has unowned paints at index 1 for 450 and index 2 for 300, and car 1 is owned and has one for 300. Today best stays -1 and the call returns false. With the change, paintCar is 0 and best is 2, because the 300 of car 1 is not strictly lower. If the car on show has a paint at 400 and car 0 has one at 100, the 400 paint is still chosen, as it is now.

The garage has to be stepped to the chosen car before its paint is browsed. The paint component belongs to the car on show, so I call g->paint() only after that stepping; a pointer taken earlier would probably belong to the previous car, and the loop on materialId would then watch the wrong object. When the chosen car is already on show, the stepping loop does nothing. A missing paint list now only skips that car, while a missing paint component on the chosen car still ends the visit with false. The purchase code that follows probably takes its car id from g->currentCar, which equals paintCar by then.

A test should pin down the fallback, the priority of the car on show, the skipping of unowned cars, and the false result when no owned car has an affordable paint. It should also check that the entry in bought names the car that got the paint and that the garage ends on that car. It still has to be checked whether the next run then drives that car, which would be acceptable for an autopilot.

@@ -1,6 +1,7 @@
 /*
  * Buys at most one item per call: the cheapest affordable car not yet owned or, when there is
- * none, the cheapest affordable paint for the car on show. The garage is first stepped round to
+ * none, the cheapest affordable paint for the car on show. When the car on show has no such paint
+ * left, the cheapest one among the other owned cars is taken. The garage is first stepped round to
  * the chosen item, then a local buy panel is filled with the matching ids and price and asked to
  * buy. Leaving a run is separate from this: it saves the player and loads the menu scene.
  */
@@ -50,16 +51,36 @@
         return false;
     }
 
-    CarPaintChange* paint = g->paint();
-    Carpaints* list = CarpaintsContainers::instance().list(g->currentCar);
-    if (!paint || !list) return false;
+    CarpaintsContainers& paints = CarpaintsContainers::instance();
+    int paintCar = -1;
     int best = -1;
-    for (int j = 0; j < int(list->_Carpaints.size()); ++j) {
-        const Carpaint& c = list->_Carpaints[size_t(j)];
-        if (!c.posession && c.price <= cash && (best < 0 || c.price < list->_Carpaints[size_t(best)].price))
+    int bestPrice = 0;
+    // Offers one car's paints to the choice; as with the cars, the first of equal prices stays.
+    auto consider = [&](int i) {
+        const Carpaints* offered = paints.list(i);
+        if (!offered) return;
+        for (int j = 0; j < int(offered->_Carpaints.size()); ++j) {
+            const Carpaint& c = offered->_Carpaints[size_t(j)];
+            if (c.posession || c.price > cash || (best >= 0 && c.price >= bestPrice)) continue;
+            paintCar = i;
             best = j;
+            bestPrice = c.price;
+        }
+    };
+    consider(g->currentCar);
+    if (best < 0) {
+        // Only owned cars: the buy panel refuses a paint for any other.
+        for (int i = 0; i < cars->Count(); ++i) {
+            Parametrs* p = cars->parametrsAt(i);
+            if (p && p->possesion) consider(i);
+        }
     }
     if (best < 0) return false;
+    while (g->currentCar != paintCar) g->nextLoopCar();
+    // Fetched after the stepping, since each car on show has its own paint component.
+    CarPaintChange* paint = g->paint();
+    if (!paint) return false;
+    Carpaints* list = paints.list(paintCar);
     while (paint->materialId != best) g->nextLoopCarPaint();
     panel.itemType = itemTypes::Carpaint;
     // A paint needs two ids, the car it belongs to and its index in that car's list.
